The debugger run tests leave gaps around which library takes part in a game. When vnplay is started with a library in the game's folder, or with one named on the command line, the test only looks for the mark file. A library that is created but whose variable request never reaches the script would pass. Please have those runs also pin down what the script computes. Also cover a debugger path that names a missing file while a working library lies in the game's folder: the game must warn once and play to its end without the bridge.

The command-line test answers one question today: does the file named by TEST_DEBUGGER_MARK exist after the run? That file tells me the library was created, and its absence tells me it was not. It says nothing about whether the bridge works once vnplay itself starts the engine. Both runs also check exit code 0, but a game played with a dead bridge ends with 0 as well.

The in-process tests already have a better sign. With the library, the trace holds `var\tn\t5\t0` and then `var\tm\t6\t0`, because the library's request changes n before the script computes m. Without it, the trace holds `var\tm\t2\t0`. The command-line test uses the same `writeDebuggedGame` and the same single click, so its trace must show the same difference. vnplay already accepts `--trace` in the test for a file that is no library, so nothing outside the tests has to change.

Since this question now comes up in several tests, I want one function to answer it. `playedWith` takes the expected state of the bridge and a trace, and it checks three variable lines. For `Bridge::Working`, the lines for n as 5 and m as 6 must be there and the line for m as 2 must not. For `Bridge::Absent` it is the reverse. This is stricter than the present checks, which only look for the wanted lines and would accept a trace that also held the other result.

I could put more `std::find` expressions into the command-line test, but each run would then need up to three of them, and the absent values would be easy to forget. I could also read the library's log, as the first in-process test does through a second handle. That does not work for vnplay, because the library then lives in another process and its log goes with it. The trace is a file, so it works in both settings.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, which matters when one test asks twice for opposite answers. The message names the line that is missing or unexpected, followed by the variable lines of the trace, so it tells more than the joined list alone does now.

Take a run with `--debugger` where the library is created but its request gets lost on the way. The mark exists and the exit code is 0, so under the present lines the test passes. The script then computes m as 2. With the new check, `playedWith(Bridge::Working, ...)` finds no `var\tn\t5\t0` and fails with "missing: " and that line. In the good case the trace has n as 5 and m as 6, no line with m as 2, and the check passes.

The first run of that test, with the library only in the game's folder, gets the opposite expectation. If the library were picked up from there, the mark would already give it away, and now the trace would too. The two runs write to different trace files. If the second run failed to write its trace, a shared file could still hold the first run's lines and confuse the result. For the named run I also check that stderr does not hold the start of the debugger library error, so that a load complaint cannot hide behind a successful exit code.

The other gap is a path that leads to no file at all. The present test for a bad path writes a plain text file, so only the case of a file that exists is covered. `loadModuleFile` promises null for a missing file just as for one that is no library, and the bridge is meant to load exactly the file the launcher named. The likely mistake here is a helpful fallback to some other place. So the new test puts a working library into the game's folder, which is the current folder during an in-process run, and names `missing.so` in the scratch folder. If the engine fell back to the game's copy, `g_loadedDuringTheRun` would be true and m would be 6.

I run this case in-process rather than through vnplay. The launcher may have its own view of a path that does not exist, and that is not what I want to pin down. In-process, the path goes straight into the launch record, and `attachWatching` gives a direct answer on whether the bridge was loaded. I set `g_loadedDuringTheRun` to true beforehand, as the test without a library does, so that a run that never reaches the start of play cannot pass by accident.

The new test expects exactly one warning in the trace, the same count as the text-file case, because both failures should probably take the same route through the engine. As a counterpart, the run with no library named now expects no warning: leaving the debugger out is the normal case and should be silent. The exact text of the warning stays unchecked in both places, because I would only be guessing at its format.

There is also a small trap in the existing test for a file that is no library. It ends with `trace.back()`, but an empty trace only fails an `EXPECT_EQ` on the warning count and an `EXPECT_NE` on the line for m before that, and the test carries on. Calling `back()` on an empty vector is undefined, so a missing trace could crash the test program instead of giving a readable failure. An `ASSERT_FALSE(trace.empty())` with stderr as its message stops the test in time. The new missing-file test reads the last line as well and gets the same guard.

The existing checks for n and m in the three tests move over to `playedWith`. Every value they look for is still required, with the excluded values added. The function keeps its expectations in a vector of pairs, so I include `<utility>` directly. The opening comment of the file should mention the missing file too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The debugger bridge in a whole game: the reports the trace shows reach the library, the
 // library's variable request changes what the script computes next, the library comes from
 // the command line or beside vnplay but never from the game's folder, and a file that is no
-// library is a clear error with the game played to its end without the bridge.
+// library is a clear error with the game played to its end without the bridge. A missing
+// file is a warning, and no library from elsewhere takes its place.
 #include "E2eSupport.h"
 
 #include "Subsystems.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using e2e::Scratch;
@@ -54,6 +56,25 @@
     return out;
 }
 
+// Whether the test library takes part in the game of writeDebuggedGame.
+enum class Bridge { Working, Absent };
+
+// What the script computed tells it: the library's request makes n 5 and so m 6; without
+// the library m is 2. The values of the other case must not occur.
+testing::AssertionResult playedWith(Bridge bridge, const std::vector<std::string>& trace) {
+    const std::vector<std::string> vars = traceLines(trace, "var");
+    const bool working = bridge == Bridge::Working;
+    const std::vector<std::pair<std::string, bool>> wanted = {
+        {"var\tn\t5\t0", working}, {"var\tm\t6\t0", working}, {"var\tm\t2\t0", !working}};
+    for (const auto& [line, expected] : wanted) {
+        const bool found = std::find(vars.begin(), vars.end(), line) != vars.end();
+        if (found != expected)
+            return testing::AssertionFailure() << (expected ? "missing: " : "unexpected: ") << line << "\n"
+                                               << e2e::join(vars);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DebuggerRun, TheLibraryHearsWhatTheTraceShowsAndItsRequestReachesTheScript) {
     Scratch s;
     writeDebuggedGame(s);
@@ -69,9 +90,7 @@
     EXPECT_TRUE(g_loadedDuringTheRun);
 
     // The request came back as a change of n, and the script computed m from it.
-    const std::vector<std::string> vars = traceLines(run.trace, "var");
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "var\tn\t5\t0"), vars.end()) << e2e::join(vars);
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "var\tm\t6\t0"), vars.end()) << e2e::join(vars);
+    EXPECT_TRUE(playedWith(Bridge::Working, run.trace));
 
     // Every tag and variable line of the trace reached the library, in the same order.
     std::vector<std::string> expected;
@@ -103,8 +122,9 @@
     const e2e::InProcessRun run = e2e::runHeadlessInProcess(s, "click\n", attachWatching);
     EXPECT_EQ(run.status, 0) << run.message;
     EXPECT_FALSE(g_loadedDuringTheRun);
-    const std::vector<std::string> vars = traceLines(run.trace, "var");
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "var\tm\t2\t0"), vars.end()) << e2e::join(vars);
+    EXPECT_TRUE(playedWith(Bridge::Absent, run.trace));
+    // Leaving the debugger out is the normal case and says nothing.
+    EXPECT_TRUE(traceLines(run.trace, "warning").empty()) << e2e::join(run.trace);
 }
 
 TEST(DebuggerRun, TheLibraryComesFromTheCommandLineNeverFromTheGameFolder) {
@@ -115,16 +135,21 @@
     std::filesystem::copy_file(testLibrary(), s.file("game/libdebug.so"));
     const std::string mark = s.file("created");
     setenv("TEST_DEBUGGER_MARK", mark.c_str(), 1);
-    auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), s.file("game")}, s.file("err"));
+    auto o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace-unnamed"),
+                             s.file("game")},
+                            s.file("err"));
     EXPECT_EQ(o.exitCode, 0) << o.errors;
     EXPECT_FALSE(std::filesystem::exists(mark));
-    // Named on the command line, the same file is loaded.
-    o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--debugger", s.file("game/libdebug.so"),
-                        s.file("game")},
+    EXPECT_TRUE(playedWith(Bridge::Absent, e2e::lines(e2e::readFile(s.file("trace-unnamed")))));
+    // Named on the command line, the same file is loaded and its request reaches the script.
+    o = e2e::runVnplay({"--headless", "--autoplay", s.file("acts.txt"), "--trace", s.file("trace-named"),
+                        "--debugger", s.file("game/libdebug.so"), s.file("game")},
                        s.file("err"));
     unsetenv("TEST_DEBUGGER_MARK");
     EXPECT_EQ(o.exitCode, 0) << o.errors;
     EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(o.errors.find("vnplay: the debugger library"), std::string::npos) << o.errors;
+    EXPECT_TRUE(playedWith(Bridge::Working, e2e::lines(e2e::readFile(s.file("trace-named")))));
 }
 
 TEST(DebuggerRun, AFileThatIsNoLibraryIsAClearErrorAndTheGamePlaysWithoutTheBridge) {
@@ -141,11 +166,27 @@
         << o.errors;
     EXPECT_NE(o.errors.find("the game runs without it"), std::string::npos) << o.errors;
     const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
+    ASSERT_FALSE(trace.empty()) << o.errors;
     EXPECT_EQ(traceLines(trace, "warning").size(), 1u) << e2e::join(trace);
     // The game went on to its end: the last CALC ran with the script's own n.
-    const std::vector<std::string> vars = traceLines(trace, "var");
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "var\tm\t2\t0"), vars.end()) << e2e::join(trace);
+    EXPECT_TRUE(playedWith(Bridge::Absent, trace));
     EXPECT_EQ(trace.back(), "end\tscript");
+}
+
+TEST(DebuggerRun, AMissingLibraryIsAWarningAndNoOtherTakesItsPlace) {
+    Scratch s;
+    writeDebuggedGame(s);
+    // A working library in the game's folder, the current folder of the run: looking any
+    // further than the named file would find it.
+    std::filesystem::copy_file(testLibrary(), s.file("game/libdebug.so"));
+    g_loadedDuringTheRun = true;
+    const e2e::InProcessRun run = e2e::runHeadlessInProcess(s, "click\n", attachWatching, s.file("missing.so"));
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_FALSE(g_loadedDuringTheRun);
+    ASSERT_FALSE(run.trace.empty()) << run.message;
+    EXPECT_EQ(traceLines(run.trace, "warning").size(), 1u) << e2e::join(run.trace);
+    EXPECT_TRUE(playedWith(Bridge::Absent, run.trace));
+    EXPECT_EQ(run.trace.back(), "end\tscript");
 }
 
 } // namespace
